When a serialized field has been renamed twice, data that still uses its first name is not accepted for the current name. Registering both renames of the same class is not enough today, because the name conversions keep the two steps apart, and someone has to remember to register the oldest name against the newest one as well.

Successive renames of a field should carry through, so that the current name accepts the earlier names too. This must hold whichever rename is registered first. Conversions of type names should keep working one step at a time.

RegisterAllowedNameConversion does one thing today: it finds or creates the set stored under the class name and newName, and inserts oldName into it. The sets under different new names know nothing of each other. For a field that was renamed once this is enough, and the registrations I know of, such as those for Animation, Camera and PlayerSettings, are all single renames. For a field that was renamed twice, the set of the newest name holds the middle name but not the first one.

Take Camera, which registers "is ortho graphic" as an old name of "orthographic". Suppose the field is later renamed again, to "m_Orthographic", with a second registration from "orthographic". Under the present lines the set for "m_Orthographic" is just "orthographic", so the oldest data finds no match there. With the new lines that set holds both "is ortho graphic" and "orthographic", while the set for "orthographic" still holds only "is ortho graphic".

The getter returns the table itself as a const reference, so callers look entries up directly. Following the chain at lookup time would therefore mean changing every reader, and a getter that computed a completed copy would no longer return the table that registration fills. Doing the work at registration keeps the types and the lookups as they are, and the cost falls at start-up, where the table is meant to be filled.

Registration order matters because static initializers may register in any order. If the second rename arrives first, the set for "m_Orthographic" already holds "orthographic" when "is ortho graphic" is registered for "orthographic". So it is not enough to copy the old name's set into the new name's set. The names must also reach each field of the class whose set already contains newName. With both directions covered, each registration leaves the chains complete, and one pass over the table is sufficient for the next one.

Cycles need care. If a field goes from "a" to "b" and back to "a", the names gathered for the second registration are "a" and "b", and both fields are targets. I skip a name when it equals the field's own name, so "a" accepts "b" and "b" accepts "a", exactly as the two plain insertions give today. The direct insertion stays first and unconditional, so a registration of a name for itself also gives what it gives now. The gathered names are a separate set, so no set is modified while it is being iterated.

There is one behaviour to accept knowingly. If a class gives an old name to an unrelated new field, and that field has old names of its own, those names are passed on as well, because the table has no notion of time. None of the registrations I know of has a name that is both old and new within one class, so their entries stay the same. Any other registrations still have to be checked for that pattern.

I leave type names alone. A field rename says that two names mean the same field, so joining two renames is sound. A type conversion probably often says only that one type can be read as another, and two such steps in a row need not be a conversion that anyone supports. RegisterAllowedTypeNameConversion also keeps repeated pairs on purpose, and that stays as it is. A comment there should state the difference, because the two functions otherwise look parallel.

A test should register a chain of two renames for a made-up class, once in each order, and expect the newest name to hold both older names and the middle name only the first. A chain of three renames with the middle one registered last exercises both directions at once. Further cases are the rename back to "a", where neither field may list itself, and the same field names under a second class, whose sets must stay untouched. The strings should be literals, since the table stores the pointers without copying the text.

@@ -3,6 +3,9 @@
  * new type names for an old one. The register functions add to them and the getters return the
  * same tables as const references. There is no locking, so registration must not overlap with
  * other use.
+ *
+ * Renames of a field add up: once "a" -> "b" and "b" -> "c" are registered for a class, in either
+ * order, "c" accepts "a" as well. Type names are not joined in this way.
  */
 #include "Runtime/Serialize/TransferNameConversions.h"
 
@@ -36,6 +39,40 @@
     return *conversions;
 }
 
+// The name itself and the old names that the class accepts for it so far. Returned as a copy, so the
+// table may be changed while the result is in use.
+AllowedNameConversions::mapped_type NameAndOlderNames(const char* className, const char* name)
+{
+    const AllowedNameConversions& conversions = NameConversions();
+    AllowedNameConversions::mapped_type names;
+    const auto known = conversions.find(std::make_pair(className, name));
+    if (known != conversions.end())
+        names = known->second;
+    names.insert(name);
+    return names;
+}
+
+// Completes the chains that run through the rename oldName -> newName, which must already be in the
+// table. The older names go to newName and to the fields of the class that accept newName.
+void PassOnOlderNames(const char* className, const char* oldName, const char* newName)
+{
+    const AllowedNameConversions::mapped_type olderNames = NameAndOlderNames(className, oldName);
+    for (auto& conversion : NameConversions())
+    {
+        const char* fieldName = conversion.first.second;
+        if (std::strcmp(conversion.first.first, className) != 0)
+            continue;
+        if (std::strcmp(fieldName, newName) != 0 && conversion.second.count(newName) == 0)
+            continue;
+        for (const char* olderName : olderNames)
+        {
+            // A field that got an earlier name back would otherwise list its own name as an old one.
+            if (std::strcmp(olderName, fieldName) != 0)
+                conversion.second.insert(olderName);
+        }
+    }
+}
+
 AllowedTypeNameConversions& TypeNameConversions()
 {
     static AllowedTypeNameConversions* conversions = new AllowedTypeNameConversions();
@@ -48,8 +85,11 @@
     // Creates the set for a new key; several old names for one field gather there, and a repeated
     // one is dropped.
     NameConversions()[std::make_pair(className, newName)].insert(oldName);
+    PassOnOlderNames(className, oldName, newName);
 }
 
+// Unlike field renames, type conversions are kept as single steps: that one type can be read as a
+// second, and the second as a third, does not mean that the first can be read as the third.
 // A pair registered again is kept again (every persistent manager registers the defaults);
 // nothing reads the map, so the copies cost only their entries.
 void RegisterAllowedTypeNameConversion(const char* oldTypeName, const char* newTypeName)
